When a check in the card stretching tests fails, its text says too little to tell what broke. A table row is reported only by its pixel size and a bare number of bits, without its purpose, its resolution, the model's card it was meant for or the card that came out. The pixel checks print at most a pair of coordinates, and the channel is just an index. Please make the failure texts say which case or colour is wrong and where. The inputs, the expected values and the checks themselves must stay as they are.

The header test walks a table of pages and puts a single trace on each row, built from cupsWidth, cupsHeight and cupsBitsPerPixel. For the first row that gives "637x1015 at 24 bits". This is unique within the table, but it omits most of what decides the outcome. HWResolution, which Page sets from its dpi argument, is absent, and so are row.width and row.length, the model's card that FillHeader receives. Someone reading a failure has to go back to the table and match the numbers by eye.

The table also holds knowledge that never reaches the output. Two rows carry a comment, one saying that the page is on the model's own card and the other that it has one bit a pixel. Those are the reasons why filled is false there. If FillHeader wrongly returned true for the 656 by 1016 page, the ASSERT_EQ would show a boolean mismatch with "656x1016 at 24 bits", and the reason would remain in the source. I want each row to carry a short name that is printed. Those two comments then become names, so the same fact is not written twice.

The name goes first in Row, as a const char*, because the rows are aggregate initialisers and a leading label reads best. Each row then takes two lines, the label and the values, which keeps the lines at a reasonable length. The numbers in each row stay exactly as they are, including the expected widths, heights and bytes per line. Naming the rows is also better than turning them into separate tests, because they all share one loop body and differ only in data.

For the page itself I want one small helper, Describe, which turns a header into its pixels, resolution and bits per pixel. It is worth a function because the same text is useful twice: for the page that goes in and for the card that FillHeader fills. At present, when card.cupsWidth is wrong, the failure shows that one number only, and the height appears only if it fails too. A second trace after the continue, starting with "stretched to", puts the whole resulting size next to whichever expectation fails. It has to come after the continue, since card holds nothing of interest when the page is not filled.

The card size in points needs some care, because width and length are floats. std::to_string would print 157.44f with six decimals, as 157.440002, which does not look like the value in the table. A std::ostringstream with its default precision prints 157.44, so I build the row's trace with a stream. For the first row the trace changes from "637x1015 at 24 bits" to "colour, upright: 637 x 1015 px, 300 dpi, 24 bpp onto 157.44 x 243.84 points". The fourth row now shows its 600 dpi, which the present text leaves out.

In the pixel test the four corner expectations have no message at all. The assertion prints the expression, for instance at(6, 4, 1), and the reader must know that index 1 is green and that 6 and 4 are the last column and row of a 7 by 5 picture. A few words per corner settle that: the first two checks are about red at the top, the other two about green at the bottom. I word them as the place and the colour, since the expected number is already in the assertion's own output.

Inside the loops the message is only the coordinates, and it is the same for both checks. If blue came out as 49 at x = 3 and y = 2, the message today is "3,2", and a red value lower than its left neighbour at the same spot gives "3,2" as well. With the new wording these become "blue changes at 3,2" and "red falls at 3,2". I considered a trace for every pixel instead, but it would build a string on each pass even when everything holds, while a streamed message is only evaluated on failure.

The includes need attention too. The file already calls std::to_string but includes only vector from the standard library, so it probably gets string through the test framework's header. As Describe returns a std::string and the trace uses a stream, I include both string and sstream directly.

No new test is needed, because the change concerns only what is printed when a check fails. What has to hold is that every comparison keeps its operands and its order, that ASSERT_EQ still guards the row before the card is inspected, and that rows with filled set to false still skip the card checks. FillHeader and FillPixels are called with the same arguments as before, so the tests should pass or fail exactly as they do now.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "PrinterApp/CardFill.h"
@@ -20,33 +22,47 @@
     return h;
 }
 
+// A page as the failure texts name it: its pixels, resolution and bits per pixel.
+std::string Describe(const cups_page_header2_t& page) {
+    return std::to_string(page.cupsWidth) + " x " + std::to_string(page.cupsHeight) + " px, " +
+           std::to_string(page.HWResolution[0]) + " dpi, " +
+           std::to_string(page.cupsBitsPerPixel) + " bpp";
+}
+
 // Pages on the PWG card go onto the model's card, turned as they come; pages of the model's
 // own size, and pages the stretch cannot take, stay as they are.
 TEST(CardFill, PagesOnThePwgCardGetTheModelsCard) {
     struct Row {
+        const char* name;  // for the failure texts
         cups_page_header2_t page;
         float width, length;  // the model's card, points
         bool filled;
         unsigned width_px, height_px, bytesPerLine;
     };
     const Row rows[] = {
-        {Page(153, 244, 637, 1015, 300, 24), 157.44f, 243.84f, true, 656, 1016, 1968},
-        {Page(153, 244, 637, 1015, 300, 8), 155.52f, 243.84f, true, 648, 1016, 648},
-        {Page(244, 153, 1015, 637, 300, 24), 157.44f, 243.84f, true, 1016, 656, 3048},
-        {Page(153, 244, 1275, 2031, 600, 24), 158.88f, 253.44f, true, 1324, 2112, 3972},
-        // The model's own card: as the filter prints it.
-        {Page(157, 244, 656, 1016, 300, 24), 157.44f, 243.84f, false, 0, 0, 0},
-        // One bit a pixel.
-        {Page(153, 244, 637, 1015, 300, 1), 157.44f, 243.84f, false, 0, 0, 0},
+        {"colour, upright",
+         Page(153, 244, 637, 1015, 300, 24), 157.44f, 243.84f, true, 656, 1016, 1968},
+        {"grey, upright",
+         Page(153, 244, 637, 1015, 300, 8), 155.52f, 243.84f, true, 648, 1016, 648},
+        {"colour, turned",
+         Page(244, 153, 1015, 637, 300, 24), 157.44f, 243.84f, true, 1016, 656, 3048},
+        {"colour, fine resolution",
+         Page(153, 244, 1275, 2031, 600, 24), 158.88f, 253.44f, true, 1324, 2112, 3972},
+        {"the model's own card, as the filter prints it",
+         Page(157, 244, 656, 1016, 300, 24), 157.44f, 243.84f, false, 0, 0, 0},
+        {"one bit a pixel, not stretched",
+         Page(153, 244, 637, 1015, 300, 1), 157.44f, 243.84f, false, 0, 0, 0},
     };
     for (const Row& row : rows) {
         cups_page_header2_t card = {};
-        SCOPED_TRACE(std::to_string(row.page.cupsWidth) + "x" +
-                     std::to_string(row.page.cupsHeight) + " at " +
-                     std::to_string(row.page.cupsBitsPerPixel) + " bits");
+        std::ostringstream trace;
+        trace << row.name << ": " << Describe(row.page) << " onto " << row.width << " x "
+              << row.length << " points";
+        SCOPED_TRACE(trace.str());
         ASSERT_EQ(FillHeader(row.page, row.width, row.length, card), row.filled);
         if (!row.filled)
             continue;
+        SCOPED_TRACE("stretched to " + Describe(card));
         EXPECT_EQ(card.cupsWidth, row.width_px);
         EXPECT_EQ(card.cupsHeight, row.height_px);
         EXPECT_EQ(card.cupsBytesPerLine, row.bytesPerLine);
@@ -65,15 +81,15 @@
     std::vector<unsigned char> to(7 * 5 * 3, 1);
     FillPixels(from.data(), 3, 2, to.data(), 7, 5, 3);
     auto at = [&](unsigned x, unsigned y, unsigned c) { return to[(y * 7 + x) * 3 + c]; };
-    EXPECT_EQ(at(0, 0, 0), 0);
-    EXPECT_EQ(at(6, 0, 0), 200);
-    EXPECT_EQ(at(0, 4, 1), 255);
-    EXPECT_EQ(at(6, 4, 1), 255);
+    EXPECT_EQ(at(0, 0, 0), 0) << "red in the top left corner";
+    EXPECT_EQ(at(6, 0, 0), 200) << "red in the top right corner";
+    EXPECT_EQ(at(0, 4, 1), 255) << "green in the bottom left corner";
+    EXPECT_EQ(at(6, 4, 1), 255) << "green in the bottom right corner";
     for (unsigned y = 0; y < 5; ++y) {
         for (unsigned x = 0; x < 7; ++x) {
-            EXPECT_EQ(at(x, y, 2), 50) << x << "," << y;
+            EXPECT_EQ(at(x, y, 2), 50) << "blue changes at " << x << "," << y;
             if (x > 0) {
-                EXPECT_GE(at(x, y, 0), at(x - 1, y, 0)) << x << "," << y;
+                EXPECT_GE(at(x, y, 0), at(x - 1, y, 0)) << "red falls at " << x << "," << y;
             }
         }
     }
